The debug sphere test says that each circle closes, yet it checks just the first of the three. It would also accept three circles lying in the same plane, which does not look like a sphere. It should verify that all three circles close and that they go round different axes.

The comment in `ALineIsOneSegmentAndASphereThreeCirclesOnItsSurface` promises that each circle closes, but the single `EXPECT_NEAR` below it compares `v[2 + circle - 1]` with `v[2]`, which is the first circle alone. The loop above it checks distance from the centre and colour for every sphere vertex, and neither says anything about how the circles are oriented. A sphere drawn as the same ring three times therefore satisfies the present checks, although it looks like a flat ring from the front and a line from the side.

I repeat the closing check for each of the three circles and add a check of the axis each one goes round. `DebugLines` describes a wire sphere as three circles round its axes, so the vertices of one circle should stay level with the centre along one axis. A small helper, `axisOfCircle`, measures how far the vertices reach from the centre along x, y and z and returns the axis where that reach is below 1e-4, or -1 when there is none. I prefer this to comparing against a table of expected positions, because such a table would fix the starting angle, the direction and the order of the circles, none of which matters to someone looking at the sphere.

With 16 segments a circle takes 32 vertices, so the circles start at indices 2, 34 and 66. The present lines compare vertex 33 with vertex 2 and stop there. The new lines also compare 65 with 34 and 97 with 66. If all three circles lay in the x-y plane round (5, 1, -2), the present test would pass. Under the new lines the first circle yields axis 2, and the second yields 2 again and fails, with a message naming the repeated axis.

The order of the axes stays free, since the test only marks which ones have been taken. The -1 result needs an `ASSERT_GE` before it is used as an index into `round`. The new checks do rely on the three circles being stored one after another, which is probably so, since the present check already treats the first 32 sphere vertices as one circle. The tolerance matches the 1e-4 used for the other distances, which leaves room for rounding in the sines and cosines.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The axis a circle goes round (0 for x, 1 for y, 2 for z): the one along which its `count`
+// vertices from `first` on stay level with `center`; -1 when there is none.
+int axisOfCircle(const std::vector<DebugLineVertex>& v, size_t first, size_t count, Vector3 center) {
+    Vector3 reach;
+    for (size_t i = first; i < first + count; ++i) {
+        const Vector3 d = v[i].position - center;
+        reach = {std::max(reach.x, std::abs(d.x)), std::max(reach.y, std::abs(d.y)), std::max(reach.z, std::abs(d.z))};
+    }
+    return reach.x < 1e-4f ? 0 : reach.y < 1e-4f ? 1 : reach.z < 1e-4f ? 2 : -1;
+}
+
 TEST(DebugLines, ALineIsOneSegmentAndASphereThreeCirclesOnItsSurface) {
     DebugShapes shapes;
     shapes.line({0, 0, 0}, {1, 2, 3}, Color::red());
@@ -28,10 +39,18 @@
         EXPECT_NEAR(Vector3::distance(lines.vertices()[i].position, {5, 1, -2}), 0.5f, 1e-4) << i;
         EXPECT_EQ(lines.vertices()[i].color, Color::green());
     }
-    // Each circle closes: its last segment ends where its first began.
+    // Each circle closes (its last segment ends where its first began) and has an axis of its own.
     const auto& v = lines.vertices();
     const size_t circle = 2 * DebugLines::kCircleSegments;
-    EXPECT_NEAR(Vector3::distance(v[2 + circle - 1].position, v[2].position), 0, 1e-4);
+    bool round[3] = {};
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t first = 2 + c * circle;
+        EXPECT_NEAR(Vector3::distance(v[first + circle - 1].position, v[first].position), 0, 1e-4) << c;
+        const int axis = axisOfCircle(v, first, circle, {5, 1, -2});
+        ASSERT_GE(axis, 0) << "circle " << c << " goes round no axis";
+        EXPECT_FALSE(round[axis]) << "a second circle round axis " << axis;
+        round[axis] = true;
+    }
 
     lines.build({});
     EXPECT_EQ(lines.segmentCount(), 0u) << "a new frame's list replaces the last";
